The n-over-k calculator is meant to group its result by the user's own thousands separator, but its tests run only with the German locale, so a hard-wired dot would go unnoticed. Cover a comma-grouping locale, for small results and very large ones.

The calculator window promises a result grouped in threes by the user's thousands separator. Testumgebung prepares its state with a German locale, and the Fenster helper hands that state to TFNueberK. No test in this class replaces the locale, so every displayed result is checked with the dot as separator. An implementation that always inserted a dot would pass just as well as one that respects Formateinstellungen, and a user with another locale would see the wrong grouping.

I add a test slot that sets Formateinstellungen to US English and calculates through Return in the k field, as a user would. Setting the locale on the helper's own state after construction should be enough: TFNueberK keeps a reference to Zustand and declares no member for a separator, so it probably reads the locale when it calculates. That leaves Fenster unchanged, whereas a locale parameter on its constructor would serve only this one test. A locale column in the existing result table would force a locale onto rows that are about arithmetic, so a separate slot is clearer.

Three inputs are worth pinning down. 45 over 2 is 990, the plain three-digit case in which no separator may appear. 46 over 2 is 1035, which has just enough digits for one separator. 99 over 49 has 29 digits and exceeds 64-bit integers, so it cannot come from QLocale's integer formatting and probably takes a grouping routine of its own. It is therefore the case where a fixed dot is most likely to hide.

With the German state, 46 over 2 reads 1.035, and with the US locale the test expects 1,035; 990 looks the same in both. The slot also installs a MeldungsRecorder and checks that it stays empty, so an unexpected message fails the test instead of opening a real box that waits for a click. Because the test now names QLocale itself, the file includes that header directly and does not rely on Zustand.h to bring it in.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QtTest>
@@ -100,6 +101,26 @@
         QTest::mouseClick(f.fenster.findChild<QToolButton *>(QStringLiteral("BCalc")), Qt::LeftButton);
         QCOMPARE(f.p1->text(), ergebnis);
         // Valid input must raise no message at all.
+        QVERIFY(meldungen.eintraege.isEmpty());
+    }
+
+    // The separator is the one of the user's locale, not a fixed dot.
+    void tausendertrennzeichen()
+    {
+        MeldungsRecorder meldungen;
+        Fenster f;
+        f.u.zustand.Formateinstellungen = QLocale(QLocale::English, QLocale::UnitedStates);
+        // Three digits need no separator, four need the first one.
+        f.tippe(QStringLiteral("45"), QStringLiteral("2"));
+        QTest::keyClick(f.e2, Qt::Key_Return);
+        QCOMPARE(f.p1->text(), QStringLiteral("990"));
+        f.tippe(QStringLiteral("46"), QStringLiteral("2"));
+        QTest::keyClick(f.e2, Qt::Key_Return);
+        QCOMPARE(f.p1->text(), QStringLiteral("1,035"));
+        // Too large for any 64-bit integer, grouped all the same.
+        f.tippe(QStringLiteral("99"), QStringLiteral("49"));
+        QTest::keyClick(f.e2, Qt::Key_Return);
+        QCOMPARE(f.p1->text(), QStringLiteral("50,445,672,272,782,096,667,406,248,628"));
         QVERIFY(meldungen.eintraege.isEmpty());
     }
 
